The benchmark records carry two keys: key 0, the unique id, and key 1, a small integer that many records share. Get Equal, Get Next and Get Previous are only timed along key 0, so the run says nothing about reading through a key with duplicates, although the files are built with one. Please time these three calls along key 1 as well, each beside the same work in raw SQLite, and time Get Equal and Get Next on the server too. The key 0 benchmarks should keep their names and measure what they measure now.

The description at the top says that each record has a unique key 0 and a key 1 holding `id % 1000`, with duplicates. The read benchmarks make no use of the second one. `GetNext` calls `c.Call(kOpGetFirst)` and `c.Call(kOpGetNext)` without a key number, and the Get Previous benchmark does the same with `kOpGetLast` and `kOpGetPrevious`. The default is presumably key 0, since the raw walk beside them orders by `k`.

This matters because a read along key 1 is a different piece of work. In the SQLite store, the index of key 0 holds a copy of the record, so a read by key 0 costs one seek. The other key indexes hold only an address, so the record has to be fetched separately. A slowdown on that second path, or in reading through equal values, would not appear in any of the present figures.

On the engine side the loops are already right, and only the key number is missing. I therefore give `GetNext` a `keyNumber` parameter that defaults to 0, so `BM_Engine_GetNext` and `BM_Server_GetNext` keep their calls as they stand. The body of Get Previous moves into a helper that takes the key number, and `BM_Engine_GetPrevious` passes 0 to it. The key number has to go to the restarting call as well as to the stepping call, because the engine has a status of its own for a key number that differs from the one the position was set with.

Get Equal gets a separate function instead of a parameter, because the key itself differs. Key 0 is passed as ten digits and key 1 as a four-byte integer in host byte order, which is how `RecordOf` appends it. One function with a branch inside the timed loop would be harder to read and would put the branch into the measurement.

The lookup needs the key 1 value of an id, which today exists only as an expression, inside `RecordOf` and again where the raw rows are inserted. I move the one in `RecordOf` into `Key1Of` and let `RecordOf` call it, so the searched value and the value stored in the record come from one place. Id 2003 still gives the integer 3, and the record bytes do not change. For id 1042 the new lookup puts the integer 42 into the key buffer and calls Get Equal with key number 1.

That lookup answers with the first record of the group, not necessarily the record of the id it started from. If ids 42, 1042 and 2042 are all stored, searching for 42 should return the one that was inserted first. The raw statement has to choose the same record, or the two sides would fetch different data. It therefore asks for `k1 = ?1` with `ORDER BY k LIMIT 1`, which gives key `0000000042`. The built files probably receive their ids in ascending order, and in that case the order of `k` is also the insertion order.

The raw walk needs more care. The present walk along key 0 uses `k > ?1`, which is enough because each `k` occurs once. The same form along key 1 would be wrong. From the record with value 42 and key `0000001042`, `k1 > 42` would jump to the next value and pass over `0000002042`, while `k1 >= 42` would return the first record of the group again and never leave it.

The position therefore has to be the pair of `k1` and `k`. The statement compares `(k1, k) > (?1, ?2)` and orders by both columns, so from value 42 and key `0000001042` the walk reaches `0000002042` next, and it moves to a higher value only after the last record of the group. For Get Previous the comparison and both sort directions are reversed. This resembles what the engine's store does, since its seeks after and before an entry also work from a key together with a place among equal keys.

SQLite appends the primary key columns to every secondary index of a table without row ids. If the raw table is declared that way, an index on `k1` is already ordered by `k1` and then `k`, so these statements need no sort and no change to the table. I would still confirm with `EXPLAIN QUERY PLAN` that the pair comparison uses the index for both columns. If it used only `k1`, the results would be the same, but the raw side would scan through part of each group and its time would be a poor baseline.

`Raw::Seek` cannot run these statements, because it always binds one blob to `?1`, and here the parameter is an integer, or an integer followed by a blob. I split off the part that steps the statement, copies the columns out and resets it, and call that part `Fetch`. `Seek` then binds its key and calls `Fetch`, so the raw key 0 benchmarks issue the same SQLite calls in the same order. Writing a second copy loop for key 1 would invite the two to drift apart.

I do not add `k1` to the selected columns. The copying code reads each column with `sqlite3_column_blob`, which would turn an integer into its text form. The record already contains both keys, with key 0 in its first ten bytes and key 1 in the four bytes after them, so the walk takes its next position from `raw.buffer()`. The ten digits go into a local array first, because they are bound with `SQLITE_STATIC` and `Fetch` overwrites the buffer while that binding is still in place.

The order of registration needs thought, because the insert benchmarks write into the files that the reads use. They take odd ids, and an odd id modulo 1000 is odd, so they would bring new key 1 values and new groups into the walk. I register the key 1 benchmarks ahead of the inserts, so that in a normal run they should read the files as they were built. The lookups are less exposed, because an odd value can never join the group of an even one.

Get Equal and Get Next along key 1 also run on the server, with the same helpers and the sizes used by the other server runs. Get Previous has no server run along key 0, so I leave it at engine and raw along key 1 too. That keeps the two sets of benchmarks parallel, and a reader can compare each key 1 figure with its key 0 counterpart.

The new names repeat the existing ones with `Key1` at the end, and the description at the top explains the ending. Someone who filters on `GetEqual` will now also get the key 1 runs, and a full run takes longer. To check the result, I would confirm that a raw walk started at the lowest pair returns every record once before it wraps, and that the engine returns the same sequence of ids on a freshly built file. The groups are where the two would differ if the position were wrong.

@@ -7,7 +7,8 @@
 // server of the run's own (initdb in /tmp, as for the tests) over a loopback TCP connection.
 //
 // Records: 100 bytes; key 0 the id as 10 digits (unique), key 1 a 4-byte integer id % 1000
-// (duplicates).
+// (duplicates). The Gets are measured along both keys: a benchmark whose name ends in Key1 reads
+// along key 1, the raw statements then through the index on k1; the others read along key 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -52,12 +53,15 @@
   return k;
 }
 
+// The value of key 1 for an id. There are at most 1000 values, so many records share each one.
+std::int32_t Key1Of(std::uint32_t id) { return static_cast<std::int32_t>(id % 1000); }
+
 // Lays a record out as the ten-digit key, then key 1 as four bytes in host byte order, then filler
 // up to 100 bytes. For id 2003 that is "0000002003", the integer 3, and 86 bytes of 'b', since
 // 2003 % 26 is 1.
 std::string RecordOf(std::uint32_t id) {
   std::string r = KeyOf(id);
-  std::int32_t k1 = static_cast<std::int32_t>(id % 1000);
+  std::int32_t k1 = Key1Of(id);
   r.append(reinterpret_cast<const char*>(&k1), 4);
   r.resize(kRecordLength, static_cast<char>('a' + id % 26));
   return r;
@@ -313,32 +317,55 @@
   }
 }
 
-void GetNext(benchmark::State& state, bool server) {
+// Looks up the key 1 value of each random id. The answer is the first record with that value, not
+// necessarily the record of the id itself.
+void GetEqualKey1(benchmark::State& state, bool server) {
   Target t = Open(state, server);
   EngineClient& c = *t.client;
-  c.Call(kOpGetFirst);
+  auto ids = RandomIds(t.records);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Key 1 is passed as it stands in the record: four bytes in host byte order.
+    std::int32_t k1 = Key1Of(ids[i++ & (ids.size() - 1)]);
+    std::memcpy(c.key(), &k1, sizeof k1);
+    if (c.Call(kOpGetEqual, 1) != 0) state.SkipWithError("get equal by key 1 failed");
+    benchmark::DoNotOptimize(c.data()[0]);
+  }
+}
+
+void GetNext(benchmark::State& state, bool server, std::int8_t keyNumber = 0) {
+  Target t = Open(state, server);
+  EngineClient& c = *t.client;
+  c.Call(kOpGetFirst, keyNumber);
   for (auto _ : state) {
     // At the end of the key the call answers non-zero, and the walk starts over from the first
     // record.
-    if (c.Call(kOpGetNext) != 0) c.Call(kOpGetFirst);  // wrapped around the whole key
+    if (c.Call(kOpGetNext, keyNumber) != 0) c.Call(kOpGetFirst, keyNumber);  // wrapped around the whole key
     benchmark::DoNotOptimize(c.data()[0]);
   }
 }
 
 void BM_Engine_GetEqual(benchmark::State& state) { GetEqual(state, false); }
 void BM_Server_GetEqual(benchmark::State& state) { GetEqual(state, true); }
+void BM_Engine_GetEqualKey1(benchmark::State& state) { GetEqualKey1(state, false); }
+void BM_Server_GetEqualKey1(benchmark::State& state) { GetEqualKey1(state, true); }
 void BM_Engine_GetNext(benchmark::State& state) { GetNext(state, false); }
 void BM_Server_GetNext(benchmark::State& state) { GetNext(state, true); }
-
-void BM_Engine_GetPrevious(benchmark::State& state) {
+void BM_Engine_GetNextKey1(benchmark::State& state) { GetNext(state, false, 1); }
+void BM_Server_GetNextKey1(benchmark::State& state) { GetNext(state, true, 1); }
+
+void GetPrevious(benchmark::State& state, std::int8_t keyNumber) {
   const Files& f = Space().Get(static_cast<std::uint32_t>(state.range(0)));
   EngineClient c(f.engineFile);
-  c.Call(kOpGetLast);
-  for (auto _ : state) {
-    if (c.Call(kOpGetPrevious) != 0) c.Call(kOpGetLast);
+  c.Call(kOpGetLast, keyNumber);
+  for (auto _ : state) {
+    if (c.Call(kOpGetPrevious, keyNumber) != 0) c.Call(kOpGetLast, keyNumber);
     benchmark::DoNotOptimize(c.data()[0]);
   }
 }
+
+void BM_Engine_GetPrevious(benchmark::State& state) { GetPrevious(state, 0); }
+void BM_Engine_GetPreviousKey1(benchmark::State& state) { GetPrevious(state, 1); }
 
 void Insert(benchmark::State& state, bool server) {
   Target t = Open(state, server);
@@ -410,11 +437,15 @@
     statements_.push_back(s);
     return s;
   }
-  // Runs a statement with a key bound to ?1; copies the first column (and the second, when
-  // there is one) out, as a caller's buffers would receive them.
+  // Runs a statement with a key bound to ?1 and copies its row out as Fetch does.
   bool Seek(sqlite3_stmt* s, const void* key, int keyLen) {
-    // SQLITE_STATIC means the key bytes must stay unchanged until the reset below.
+    // SQLITE_STATIC means the key bytes must stay unchanged until the reset in Fetch.
     sqlite3_bind_blob(s, 1, key, keyLen, SQLITE_STATIC);
+    return Fetch(s);
+  }
+  // Runs a statement with the parameters already bound to it; copies the first column (and the
+  // second, when there is one) out, as a caller's buffers would receive them.
+  bool Fetch(sqlite3_stmt* s) {
     bool found = sqlite3_step(s) == SQLITE_ROW;
     if (found) {
       for (int col = 0; col < sqlite3_column_count(s); ++col) {
@@ -485,6 +516,52 @@
           "SELECT data, k FROM raw ORDER BY k DESC LIMIT 1");
 }
 
+// The first record of a key 1 value, the one with the lowest k, as the engine's Get Equal answers
+// it on the built files.
+void BM_Raw_GetEqualKey1(benchmark::State& state) {
+  const Files& f = Space().Get(static_cast<std::uint32_t>(state.range(0)));
+  Raw raw(f.rawFile);
+  sqlite3_stmt* s = raw.Prepare("SELECT data FROM raw WHERE k1 = ?1 ORDER BY k LIMIT 1");
+  auto ids = RandomIds(f.records);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(s, 1, Key1Of(ids[i++ & (ids.size() - 1)]));
+    if (!raw.Fetch(s)) state.SkipWithError("raw get by key 1 failed");
+    benchmark::DoNotOptimize(raw.buffer()[0]);
+  }
+}
+
+// RawWalk along key 1. Many records share a value, so the position is the pair (k1, k): k1 alone
+// would pass over the rest of a value's records.
+void RawWalkKey1(benchmark::State& state, const char* step, const char* first) {
+  const Files& f = Space().Get(static_cast<std::uint32_t>(state.range(0)));
+  Raw raw(f.rawFile);
+  sqlite3_stmt* s = raw.Prepare(step);
+  sqlite3_stmt* start = raw.Prepare(first);
+  raw.Fetch(start);
+  for (auto _ : state) {
+    // Both keys are taken from the last record, and copied because Fetch overwrites the buffer.
+    std::int32_t k1;
+    char key[10];
+    std::memcpy(key, raw.buffer(), 10);
+    std::memcpy(&k1, raw.buffer() + 10, sizeof k1);
+    sqlite3_bind_int(s, 1, k1);
+    sqlite3_bind_blob(s, 2, key, 10, SQLITE_STATIC);
+    if (!raw.Fetch(s)) raw.Fetch(start);
+    benchmark::DoNotOptimize(raw.buffer()[0]);
+  }
+}
+
+void BM_Raw_GetNextKey1(benchmark::State& state) {
+  RawWalkKey1(state, "SELECT data FROM raw WHERE (k1, k) > (?1, ?2) ORDER BY k1, k LIMIT 1",
+              "SELECT data FROM raw ORDER BY k1, k LIMIT 1");
+}
+
+void BM_Raw_GetPreviousKey1(benchmark::State& state) {
+  RawWalkKey1(state, "SELECT data FROM raw WHERE (k1, k) < (?1, ?2) ORDER BY k1 DESC, k DESC LIMIT 1",
+              "SELECT data FROM raw ORDER BY k1 DESC, k DESC LIMIT 1");
+}
+
 // Each insert runs in its own BEGIN IMMEDIATE and COMMIT, so every record is its own transaction.
 // The counter starts at 1 and steps by 2, keeping to the free odd ids.
 void BM_Raw_Insert(benchmark::State& state) {
@@ -551,6 +628,15 @@
 BENCHMARK(BM_Server_GetNext)->Apply(ServerSizes);
 BENCHMARK(BM_Engine_GetPrevious)->Apply(Sizes);
 BENCHMARK(BM_Raw_GetPrevious)->Apply(Sizes);
+// Ahead of the inserts, whose odd ids bring new key 1 values into the files.
+BENCHMARK(BM_Engine_GetEqualKey1)->Apply(Sizes);
+BENCHMARK(BM_Raw_GetEqualKey1)->Apply(Sizes);
+BENCHMARK(BM_Server_GetEqualKey1)->Apply(ServerSizes);
+BENCHMARK(BM_Engine_GetNextKey1)->Apply(Sizes);
+BENCHMARK(BM_Raw_GetNextKey1)->Apply(Sizes);
+BENCHMARK(BM_Server_GetNextKey1)->Apply(ServerSizes);
+BENCHMARK(BM_Engine_GetPreviousKey1)->Apply(Sizes);
+BENCHMARK(BM_Raw_GetPreviousKey1)->Apply(Sizes);
 BENCHMARK(BM_Engine_Insert)->Apply(Sizes);
 BENCHMARK(BM_Raw_Insert)->Apply(Sizes);
 BENCHMARK(BM_Server_Insert)->Apply(ServerSizes);
